While a card copy is still coming in, shots that prove to be tethered must leave the card cleanly, and today they do not. When one look finds several files of one body with agreeing lags joining a card, a file found by the next look can pull some of them out as tethered shots, which splits the card and can misorder its pictures. Files found together like this should stay with their card.

When tethered shots rightly leave, a card left with no files should stop collecting files at once. A card that still has files should give one of its own as its latest, not one that left.

When a new file agrees in lag with earlier shots of its body, `judge` collects those shots in `alike` and calls `leave` for each, so that they stop waiting with the card. The loop that fills `alike` skips every key in `copied_`, which is meant to hold the files that landed together with another file of their copy. The weakness is that `join` never puts anything in `copied_`. It inserts the file into `members`, sets `lastActivity` and sets `latest`, and nothing more. The branch that forms a card out of lone files probably marks the first pair, but any file that joins after that pair stays unmarked.

Take A, B and C from one body, all found by one look, with lags of 60000, 60400 and 60900 milliseconds. A and B form the card, and C joins it unmarked. The next look finds D, taken after C, with a lag of 61200. C and D are 300 apart, well inside `kLagTolerance`, which is 3000. Today C therefore enters `alike` and is removed from the card, and D is treated as tethered as well. With marking in `join`, C shares the look, the body and the lag of A and B, so all three are in `copied_`. D finds no earlier shot to pair with and can join the card.

I put the marking in `join` because every file added to a batch by `judge` under its own lag goes through it. The condition is deliberately narrow: the batch is a `Kind::Card`, the other file is already a member, it was judged at the same `now`, it has the same body, and the two lags agree. Marking everything judged in one look would be simpler, but a camera may be shooting tethered while its own card is being copied. One look can then find a card file with a long lag and a tethered shot with a short one, and the tethered shot must remain free to leave later. Files found at the start or after lost events are left alone, because being found by one look says nothing about how they arrived.

Widening `kLagTolerance` or narrowing it would not help. Files copied in a quick burst can have lags as close as those of real tethered shots, so the lag alone cannot separate them. What does separate them is that a tethering tool delivers one shot at a time, while a copier can deliver several between two looks. A file that joins a card already forming, with no agreeing companion in its look, stays unmarked, so a later shot can still prove it tethered.

The second fault lies in what `leave` leaves behind. If the tethered shot was the card's last member, the batch remains in `batches_` with its old place. Suppose a card has place 10 because its first file, already filed, landed there, and its only remaining member landed at 14. A shot landing at 18 proves that member tethered, and the same look then judges an unrelated file that landed at 20. That file probably joins the empty card and inherits place 10, ahead of shots that landed before it. Erasing empty batches right after the `leave` calls lets the file be judged on its own.

The third fault is `latest`. `join` sets it to the entry of the file that joined, and `leave` never corrects it, so a card can still name a shot that is no longer a member. According to the header, this is the file given as the reason the copy is not quiet yet, so the photographer is probably shown the wrong name. I keep `latest` when its path still belongs to a member, and otherwise take the member that landed last. The place rule is unchanged: the place moves to the earliest remaining member only when it equals the landing of the shot that left.

I leave `lastActivity` as it is. The batch keeps a single time and not one per member, so lowering it would be a guess, and a guess that is too low could release the card early. Keeping it costs at most a slightly longer wait.

Tests should cover three files in one look followed by a fourth with an agreeing lag, with all four ending up in one card. Another should empty a card and judge an unrelated file in the same look, expecting that file to have a unit of its own. A third should have the most recent joiner leave and check that `goesOn` names a remaining member. It is also worth pinning that a shot joining alone still leaves when the next one proves it tethered.

@@ -92,6 +92,8 @@
     };
     const auto tether = std::find_if(tethers.begin(), tethers.end(),
                                      [&](const Tether& t) { return agreeing(t.shot, t.confirmed); });
+    // The earlier shots this one proves tethered; a file that landed together with another of its copy
+    // is none of them.
     std::vector<Dated> alike;
     for (const File& other : files) {
         const auto judged = judged_.constFind(other.key);
@@ -111,6 +113,8 @@
             alike.push_back(tether->shot);
         for (const Dated& shot : alike)
             leave(shot, files);
+        // A card left without a file is over: the files judged next in this look do not go with it.
+        std::erase_if(batches_, [](const Batch& batch) { return batch.members.isEmpty(); });
         std::erase_if(lones_, [&](const Lone& l) { return l.body == body && agree(l.lag, lag); });
         if (tether != tethers.end())
             tethers.erase(tether);
@@ -121,6 +125,13 @@
         return;
     }
     const auto join = [&](Batch& batch) {
+        // Found by the same look as another file of the card, of its body and with its lag, it came
+        // with the copy, and so did that one: a tethering tool delivers one shot at a time.
+        for (const File& other : files) {
+            if (batch.kind == Kind::Card && batch.members.contains(other.key) && judged_.value(other.key) == now
+                && other.lag && agree(*other.lag, lag) && camera_order::bodyOf(other.shot) == body)
+                copied_ << other.key << file.key;
+        }
         batch.members.insert(file.key);
         batch.lastActivity = now;
         batch.latest = file.entry;
@@ -172,16 +183,26 @@
         if (batch.released || batch.kind != Kind::Card)
             continue;
         batch.members.remove(tethered.key);
+        const File* first = nullptr;
+        const File* last = nullptr;
+        bool latestStays = false;
+        for (const File& file : files) {
+            if (!batch.members.contains(file.key))
+                continue;
+            if (!first || file.landed < first->landed)
+                first = &file;
+            if (!last || file.landed > last->landed)
+                last = &file;
+            latestStays = latestStays || file.entry.rawPath == batch.latest.rawPath;
+        }
+        if (!first)
+            continue;
         // A card that took its place, even filed already, begins with its first file of its own.
-        if (batch.place != tethered.landed)
-            continue;
-        std::optional<quint64> first;
-        for (const File& file : files) {
-            if (batch.members.contains(file.key))
-                first = std::min(first.value_or(file.landed), file.landed);
-        }
-        if (first)
-            batch.place = *first;
+        if (batch.place == tethered.landed)
+            batch.place = first->landed;
+        // The file the card names as its latest is one of its own too.
+        if (!latestStays)
+            batch.latest = last->entry;
     }
 }
 
